The rule set tests leave gaps in how a required minimum depends on the propeller diameter D. The designer's own minima are checked as text, but not as the metres they ask for at a given D. The tip guidance is checked at a single diameter. No worked ship shows a larger propeller or a different blade number changing which term governs, and nothing pins the term named when formula and minimum are equal. Please cover these cases with hand-worked values, and check the factor K directly as well. A wrong required value misleads the designer about a real clearance.

The file's purpose, as its opening comment says, is to hold the rule sets' required minima against values worked out by hand. A required minimum is a function of D: most terms are a factor times D or times K and D, and some are plain metres or the rudder thickness tR. The tests should therefore show what happens when D moves, and what happens when one term takes over from another.

The clearest gap is the designer's own minima. The test ReadsAMultipleOfDOrMetresAndNothingElse is, by its name, about reading a text such as "0.25D" into a value and a unit. That is only half of the job. The program also prepares those minima through prepareCustomRequirements and evaluates them for a diameter through requirementsAt. If the two units were confused there, reading the text would still be correct and the required metres would be wrong.

I want a case that starts from the text and ends in metres. A small helper reads each text with parseMinimumText and builds the ClearanceMinimum from the result, so the value and the unit are not typed a second time. The case takes 0.25 D for a, 1.10 m for b, 0.15 D for a' and 0.30 m for b'. At D = 4.0 these ask 1.000, 1.100, 0.600 and 0.300 m. At D = 6.0 they ask 1.500, 1.100, 0.900 and 0.300 m. The multiples grow and the metres stay.

I prepare the set once and evaluate it at both diameters, instead of preparing it again for each. PreparedRuleSet is documented as worked out once for all the designs of a study, so this is how it is meant to be used, and a diameter that leaked into the prepared set would show at the second evaluation. I do not check the basis texts of these custom lines, because the declarations do not fix their wording and a guess there would make the test brittle.

The tip guidance has a similar weakness. It is evaluated at D = 4.6 alone, where 0.920 m without skew and 0.690 m with high skew fit twenty and fifteen percent of D. Constants of 0.920 and 0.690 would pass just as well. A second diameter of 7.0 settles it: the expected values become 1.400 m and 1.050 m, which only a proportional rule gives together with the first pair.

The high-skew half also reads requirements[0] without first checking that there is one, and it does not look at which clearance that line is for. I add a check that the list is not empty, so that a missing line fails cleanly instead of reading past the end of the vector, and I check that the line is on clearance b and is informative. The exact count of one stays asserted for the propeller without skew, as it is now.

For the Lloyd's Register ships I see two missing transitions. The first worked ship has L = 150 m, D = 6.0 and tR = 0.90, and its c is governed by tR because 0.12 times 6.0 is 0.720. With D = 8.0 on the same particulars, 0.12 D is 0.960, which exceeds 0.90, so the formula governs c and the basis becomes "0.12*D". K stays 0.2063, since it depends on length, block coefficient and power alone. Then a is 1.650, b is 2.475 and d is 0.240 m.

The second transition comes from the blade number. The 60 m ship with four blades has K = 0.1053, so at D = 2.0 its a is 0.211 m, just above 0.10 D = 0.200, and the formula governs. With five blades the factors are 0.85 and 1.275. Then 0.85 K is 0.0895, below 0.10, and 1.275 K is 0.1343, below 0.15. Both a and b fall back to their minima, 0.200 and 0.300 m, while c stays at tR = 0.300. This shows that the minimum is compared after the blade factor is applied, not before. Comparing the bare K with 0.10 would wrongly keep the formula.

Both ships fit the existing parameterized test, so they need only new WorkedShip rows. They then get all six mapped clearances and the three basis texts checked without new assertion code. A separate test for each transition would repeat that loop for no gain.

K itself is compared at present through summary.factorK, the value the rule set reports. I also compare lrFactorK, called with the ship's own length, block coefficient and power, against the same hand value. If a worked ship ever fails, this separates a wrong formula from a wrong hand-over of the particulars. The three particulars are optionals, and I read them with value(), so a ship that lacked one would fail the test with an exception rather than read an empty optional.

The remaining case is equality. The contract of requiredValueAt is that the larger of the formula and the minimum is required, and that the formula is named when they are equal. The hand values rounded to the millimetre cannot pin that, because a product such as 0.12 D rarely meets tR exactly in floating point. I build one requirement by hand instead, with a formula of 0.125 D and a minimum of tR = 0.75. These numbers and the diameters 4, 6 and 8 are exact in binary, so the terms really are equal at D = 6.

At D = 4 the formula gives 0.5, so 0.75 m is required and the term is "tR minimum". At D = 6 the required value is again 0.75 m but the term is "0.125*D", and at D = 8 it is 1.0 m with the same term. I compare the basis text rather than the address of the term, because the basis is what a reader of the report sees. With the minimum taken away, D = 4 must give 0.5 m, which shows that the 0.75 came from the minimum and nowhere else.

A few small things follow. The tolerance 1e-12, written out twice in the tip guidance test, is now needed in the custom case too, so it gets a name beside the other two tolerances. The header rule_set_requirements.h is included directly, since the tests now call its functions themselves. The opening comment gains a sentence on the designer's own minima. None of this touches the program, and the expected numbers come from the documented formula, the factors the worked ships already use and the stated contracts.

@@ -1,6 +1,7 @@
 // The rule sets' required minima, against values worked out by hand from the
 // published formula and table (not from the code), and the mapping of the
-// source's letters onto a, b, c, a', b', c'.
+// source's letters onto a, b, c, a', b', c'. The designer's own minima are read
+// from their texts and followed to the metres they ask for at a given D.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "clearance/clearance_segment.h"
 #include "rules/custom_minima.h"
 #include "rules/lr_recommended.h"
+#include "rules/rule_set_requirements.h"
 #include "rules/tip_guidance.h"
 #include "sample_ship.h"
 
@@ -20,6 +22,7 @@
 // Hand values are given to the digits the worked examples carry.
 constexpr double kFactorTolerance = 5e-5;  // K to 4 decimals
 constexpr double kMetreTolerance = 5e-4;   // required values to the millimetre
+constexpr double kExactTolerance = 1e-12;  // a plain factor times D, up to rounding
 
 // One ship of the worked examples: its particulars, D, and the hand-computed
 // K and LR a, b, c, d.
@@ -41,6 +44,10 @@
   const RuleSetRequirements set = lrRecommendedRequirements(worked.ship, worked.diameter);
   ASSERT_TRUE(set.summary.factorK.has_value());
   EXPECT_NEAR(*set.summary.factorK, worked.factorK, kFactorTolerance);
+  const ShipParticulars& ship = worked.ship;
+  EXPECT_NEAR(lrFactorK(ship.ruleLengthMetres.value(), ship.blockCoefficient.value(),
+                        ship.shaftPowerKilowatts.value()),
+              worked.factorK, kFactorTolerance);
   ASSERT_EQ(set.requirements.size(), 6u);
 
   struct Expected {
@@ -74,6 +81,10 @@
         // 0.149180 x 1.382667; tR governs c (0.12 x 6.0 = 0.720 < 0.90).
         WorkedShip{"L150_formulaGoverns_tRGovernsC", lrShip(150.0, 0.70, 10000.0, 4, 0.90), 6.0,
                    0.2063, 1.238, 1.856, 0.900, 0.180, "1.00*K*D", "1.50*K*D", "tR minimum"},
+        // The same ship with D = 8.0: K stays, a, b and d grow with D, and
+        // 0.12 D = 0.960 now exceeds tR = 0.90 and governs c.
+        WorkedShip{"L150_largerPropeller", lrShip(150.0, 0.70, 10000.0, 4, 0.90), 8.0, 0.2063,
+                   1.650, 2.475, 0.960, 0.240, "1.00*K*D", "1.50*K*D", "0.12*D"},
         // 0.119672 x 0.88; a = 0.2106 just above 0.10 D = 0.200.
         WorkedShip{"L60_formulaJustAboveMinimum", lrShip(60.0, 0.60, 1000.0, 4, 0.30), 2.0,
                    0.1053, 0.211, 0.316, 0.300, 0.060, "1.00*K*D", "1.50*K*D", "tR minimum"},
@@ -86,6 +97,10 @@
                    2.228, 0.900, 0.180, "1.20*K*D", "1.80*K*D", "tR minimum"},
         WorkedShip{"L150_sixBlades", lrShip(150.0, 0.70, 10000.0, 6, 0.90), 6.0, 0.2063, 0.928,
                    1.392, 0.900, 0.180, "0.75*K*D", "1.125*K*D", "tR minimum"},
+        // The 60 m ship with five blades: 0.85 K = 0.0895 < 0.10 and
+        // 1.275 K = 0.1343 < 0.15, so the minima take over a and b.
+        WorkedShip{"L60_fiveBladesMinimaGovern", lrShip(60.0, 0.60, 1000.0, 5, 0.30), 2.0, 0.1053,
+                   0.200, 0.300, 0.300, 0.060, "0.10*D minimum", "0.15*D minimum", "tR minimum"},
         // The example's particulars with five blades: 0.138689 x 1.469664,
         // K D = 0.937597. The example's a = 1.113 m lies below LR b = 1.195
         // (the six-bladed factor would ask only 1.055); 0.12 D = 0.552 just
@@ -100,12 +115,21 @@
   RuleSetRequirements set = tipGuidanceRequirements(ship, 4.6);
   ASSERT_EQ(set.requirements.size(), 1u);
   EXPECT_EQ(set.requirements[0].clearance, clearanceB);
-  EXPECT_NEAR(set.requirements[0].requiredMetres, 0.920, 1e-12);
+  EXPECT_NEAR(set.requirements[0].requiredMetres, 0.920, kExactTolerance);
   EXPECT_TRUE(set.requirements[0].informative);
+  set = tipGuidanceRequirements(ship, 7.0);
+  ASSERT_EQ(set.requirements.size(), 1u);
+  EXPECT_NEAR(set.requirements[0].requiredMetres, 1.400, kExactTolerance);
 
   ship.skew = PropellerSkew::High;
   set = tipGuidanceRequirements(ship, 4.6);
-  EXPECT_NEAR(set.requirements[0].requiredMetres, 0.690, 1e-12);
+  ASSERT_FALSE(set.requirements.empty());
+  EXPECT_EQ(set.requirements[0].clearance, clearanceB);
+  EXPECT_NEAR(set.requirements[0].requiredMetres, 0.690, kExactTolerance);
+  EXPECT_TRUE(set.requirements[0].informative);
+  set = tipGuidanceRequirements(ship, 7.0);
+  ASSERT_FALSE(set.requirements.empty());
+  EXPECT_NEAR(set.requirements[0].requiredMetres, 1.050, kExactTolerance);
 }
 
 TEST(CustomMinima, ReadsAMultipleOfDOrMetresAndNothingElse) {
@@ -131,5 +155,62 @@
   }
 }
 
+// The designer's minimum for `clearance`, its value and unit read from `text`.
+ClearanceMinimum customMinimum(int clearance, const std::string& text) {
+  const MinimumText parsed = parseMinimumText(text).value();
+  return {clearance, parsed.value, parsed.unit, text};
+}
+
+// Prepared once, evaluated at two diameters.
+TEST(CustomMinima, MultiplesOfDGrowWithThePropellerAndMetresStay) {
+  ShipParticulars ship;
+  ship.customMinima = {customMinimum(clearanceA, "0.25D"), customMinimum(clearanceB, "1.10 m"),
+                       customMinimum(clearanceAPrime, "0.15 D"),
+                       customMinimum(clearanceBPrime, "0.30m")};
+  const PreparedRuleSet prepared = prepareCustomRequirements(ship);
+
+  const int clearances[] = {clearanceA, clearanceB, clearanceAPrime, clearanceBPrime};
+  const struct {
+    double diameter;
+    double metres[4];
+  } cases[] = {{4.0, {1.000, 1.100, 0.600, 0.300}}, {6.0, {1.500, 1.100, 0.900, 0.300}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("D = " + std::to_string(c.diameter));
+    const RuleSetRequirements set = requirementsAt(prepared, c.diameter);
+    ASSERT_EQ(set.requirements.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("requirement " + std::to_string(i));
+      EXPECT_EQ(set.requirements[i].clearance, clearances[i]);
+      EXPECT_NEAR(set.requirements[i].requiredMetres, c.metres[i], kExactTolerance);
+    }
+  }
+}
+
+// All values are exact in binary: 0.125 D equals tR = 0.75 at D = 6.
+TEST(RequiredValue, NamesTheLargerTermAndTheFormulaWhenBothAreEqual) {
+  PreparedRuleSet set;
+  set.rudderThicknessMetres = 0.75;
+  PreparedRequirement requirement;
+  requirement.clearance = clearanceC;
+  requirement.formula = RequirementTerm{0.125, RequirementScale::Diameter, "0.125*D"};
+  requirement.minimum = RequirementTerm{1.0, RequirementScale::RudderThickness, "tR minimum"};
+
+  const struct {
+    double diameter;
+    double metres;
+    const char* basis;
+  } cases[] = {{4.0, 0.75, "tR minimum"}, {6.0, 0.75, "0.125*D"}, {8.0, 1.0, "0.125*D"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("D = " + std::to_string(c.diameter));
+    const RequiredValue required = requiredValueAt(set, requirement, c.diameter);
+    EXPECT_DOUBLE_EQ(required.metres, c.metres);
+    ASSERT_NE(required.term, nullptr);
+    EXPECT_EQ(required.term->basis, c.basis);
+  }
+
+  requirement.minimum.reset();
+  EXPECT_DOUBLE_EQ(requiredValueAt(set, requirement, 4.0).metres, 0.5);
+}
+
 }  // namespace
 }  // namespace propclear
